The probe module exists to prove the shared helper layer before real modules rely on it, yet none of its functions takes `**kwargs`, which the layer supports. Add probes the test suite can call:

- plain functions `collect` (one required parameter, one optional, annotated) and `keywords_only`
- `make_forwarder`, whose function passes its extra keywords to a held callback
- an inherited method, `Shape.tagged`
- `Record.build_with` (classmethod), `Record.merged` (staticmethod) and `Record.dump_with`
- `Other.changed`, which rebuilds the model with replaced fields

Existing probes must keep their signatures and results.

The probe module is there so that the helper layer fails in its own tests and not inside a real module. Its specs all come straight from `hv::function_spec`, which takes a name, parameters, defaults and a docstring. Extra keywords are one of the rarer parts of a `FunctionSpec`: the `varkw` field has to be set afterwards, and nothing in this module sets it. So the path where the layer gathers unknown keywords into a dict and passes that dict to the body has no probe at all.

The contract is short but easy to get wrong. The dict of extra keywords follows the declared parameters in `hv::Args`, so its index equals the number of declared parameters, `self` or `cls` included. For a function with two parameters it is `a[2]`, and for one with no parameters it is `a[0]`. `hv::Args` does no bounds checking, so a mistake in the layer would show up as a wrong object or a crash, not as a clear error. That is a good reason to meet it here first.

I could give some of the present functions `varkw`, for example `describe` or `twice`. That would change their signatures, and a call with an unexpected keyword, which the layer probably refuses with a TypeError today, would start to succeed. The suite probably pins some of that behaviour. New members next to the old ones leave every present spec alone and also keep a control case for each kind of binding.

Two small helpers carry the convention. `with_keywords` takes a finished spec and returns it with `varkw` set, so each probe still reads as one expression around `hv::function_spec`. `extra_keywords` reads the slot after the declared parameters through `hv::arg_dict`, which is the layer's own declared-type check. If the slot ever held something other than a dict, the probe would raise a TypeError naming `kwargs` and would not reinterpret the object blindly. The helper also returns an owning `py::dict`, so the keywords stay alive while a body calls back into Python.

The plain function `collect` puts a required parameter, a defaulted one and the keywords in one signature. `collect(1, 2, a=3)` gives `(1, 2, {"a": 3})`, and `collect(1)` gives `(1, None, {})`. The second result matters because the contract describes a dict following the parameters, so a call without extra keywords should produce an empty dict and not None. `collect(first=1, b=2)` gives `(1, None, {"b": 2})`, which shows that a declared name is bound to its parameter and does not leak into the dict.

I also give `collect` annotations through `hv::evaluate_annotations`, because a signature is where defaults, annotations and a keyword parameter meet. The texts use `Any`, `Dict` and `Tuple`, so those join the names bound from `typing`; a caller will see three more names on the module. I annotate only the declared parameters and the return value. `FunctionSpec` has no field for the name of the keyword parameter, and I do not want this probe to depend on how the layer treats an annotation for it.

`keywords_only` covers the boundary where no parameter is declared. `keywords_only(a=1)` returns `{"a": 1}` from index 0, and a call with no arguments returns `{}`. An off-by-one in the layer that happens to be harmless when parameters exist would be exposed here.

The method probes differ in how the first argument arrives. `Shape.tagged` is an ordinary method inherited by `Record`, and it returns the result of `self.kind()` with the keywords. On a record, where the attached `kind` returns `"record"`, `tagged(a=1)` gives `("record", {"a": 1})`. It sits beside `describe` in the class body, so the abstract base keeps one abstract method and just gains a concrete one.

`Record.build` always passes an empty list for `schema`, so a caller has no way to hand over another value. `Record.build_with(2, note="x")` calls the class with `count=2`, `schema=[]` and `note="x"`, while `build_with(2, schema=[1])` replaces the empty list, since the extra keywords are laid over the starting dict. `count` cannot collide, because it is a declared parameter. The key is the alias `schema`, as in `build`; someone who passes the field name `schema_` would send both spellings, which is not a case I want to define here.

The static `Record.merged` returns a new dict made of `base` with the keywords laid over it. `Record.merged({"a": 1}, a=2, b=3)` gives `{"a": 2, "b": 3}`, and the dict passed in still holds `{"a": 1}` afterwards. The same C++ helper serves `build_with` and `Other.changed`, so overriding works the same way in all three. I use `PyDict_Update` with `hv::check_status`, so a base that is not a mapping raises the interpreter's own error.

`Record.dump_with` joins through `hv::attach`, like the other instance methods, and holds the bridge module in the same way as `to_dict`. It adds no `by_alias` of its own and forwards just what it is given, so `dump_with(by_alias=True)` should equal `to_dict()`. That comparison is a handy test, because it checks a keyword that travels in through the layer and out again through the dict form of `hv::call`. Other options depend on what `model_dump` in the bridge accepts, which still has to be checked before a test uses them.

`Other` has no methods besides its validator, so `changed` gets a `hv::Body` of its own and is attached once the class exists. It rebuilds the model through `__class__` from the current `count` and the keywords. With a count of 4, `changed()` gives an equal model and `changed(count=7)` gives one with 7, while the instance itself keeps 4. Since it goes through the constructor, the field validator runs again, so a negative replacement should probably be refused just as it is at construction.

`make_forwarder` is the reference-counting counterpart. Its inner function holds the callback through `hv::holding`, so the collector can see it, and passes `obj` and the keywords on. `make_forwarder(dict)([("a", 1)], b=2)` gives `{"a": 1, "b": 2}`. Unlike the function from `make_caller`, it returns the callback's own result, because what arrived at the callback is the point here. An exception from the callback should come out unchanged through the function boundary.

A test should pin the results above, check that `inspect.signature` reports a variable keyword parameter for each new function that takes `**kwargs`, and check that `collect` shows its default and annotations. It should also pass a dict with `**` and confirm that the returned dict is a different object, so that changing one does not alter the other. A cycle through a forwarder and its callback belongs with the existing collector checks. The opening comment of the module gets a mention of these functions, since it describes what the probe covers.

@@ -1,7 +1,8 @@
 // halvin._hvprobe: a throwaway module built only for the test suite. It makes
 // an abstract base, two pydantic models (whichever major is installed) with
 // validators, aliases, class variables, private attributes and methods of
-// every kind through the shared helper layer, so the layer is proven on its
+// every kind, ones that take **kwargs included, through the shared helper
+// layer, so the layer is proven on its
 // own before real modules rely on it.
 #include "hv/classes.hpp"
 #include "hv/module.hpp"
@@ -27,11 +28,31 @@
     return hv::decorate(decorator, py::make_tuple(field), fn);
 }
 
+// The given spec for a function that also takes **kwargs.
+hv::FunctionSpec with_keywords(hv::FunctionSpec spec) {
+    spec.varkw = true;
+    return spec;
+}
+
+// The extra keywords of a call to such a function: their dict follows the
+// `declared` parameters (self or cls counted).
+py::dict extra_keywords(hv::Args a, std::size_t declared) {
+    return hv::arg_dict(a[declared], "kwargs");
+}
+
+// A new dict: the items of `base`, then those of `extra` over them.
+py::dict merged(py::handle base, const py::dict& extra) {
+    py::dict out;
+    hv::check_status(PyDict_Update(out.ptr(), base.ptr()));
+    hv::check_status(PyDict_Update(out.ptr(), extra.ptr()));
+    return out;
+}
+
 }  // namespace
 
 HV_MODULE(_hvprobe) {
     hv::bind_from(m, "abc", {"ABC"});
-    hv::bind_from(m, "typing", {"ClassVar", "List", "Optional"});
+    hv::bind_from(m, "typing", {"Any", "ClassVar", "Dict", "List", "Optional", "Tuple"});
     py::object mb = hv::import_module("halvin.modelbridge");
     bool v2 = hv::truth(hv::getattr(mb, "PYDANTIC_V2"));
     m.attr("PYDANTIC_V2") = py::bool_(v2);
@@ -46,6 +67,9 @@
         hv::put(ns, "kind", hv::abstractmethod(shape.method(hv::function_spec("kind", {"self"}), [](hv::Args) -> py::object {
                     return py::none();
                 })));
+        hv::put(ns, "tagged", shape.method(with_keywords(hv::function_spec("tagged", {"self"})), [](hv::Args a) -> py::object {
+                    return py::make_tuple(hv::call_method(a[0], "kind"), extra_keywords(a, 1));
+                }));
         hv::put(ns, "describe", shape.method(hv::function_spec("describe", {"self"}), [](hv::Args a) -> py::object {
                     return hv::call_method(py::str("shape of kind {}"), "format", {hv::call_method(a[0], "kind")});
                 }));
@@ -81,6 +105,16 @@
                     kw["schema"] = py::list();
                     return hv::call(a[0], {}, kw);
                 })));
+        // The extra keywords are further fields, and may replace the empty schema.
+        hv::put(ns, "build_with", hv::classmethod(rec.method(with_keywords(hv::function_spec("build_with", {"cls", "count"})), [](hv::Args a) -> py::object {
+                    py::dict kw;
+                    kw["count"] = a[1];
+                    kw["schema"] = py::list();
+                    return hv::call(a[0], {}, merged(kw, extra_keywords(a, 2)));
+                })));
+        hv::put(ns, "merged", hv::staticmethod(rec.method(with_keywords(hv::function_spec("merged", {"base"})), [](hv::Args a) -> py::object {
+                    return merged(a[0], extra_keywords(a, 1));
+                })));
         hv::put(ns, "twice", hv::staticmethod(rec.method(hv::function_spec("twice", {"x"}), [](hv::Args a) -> py::object {
                     return hv::steal(PyNumber_Multiply(a[0].ptr(), py::int_(2).ptr()));
                 })));
@@ -96,6 +130,9 @@
              return hv::call(hv::getattr(bridge, "model_dump"), {a[0]}, {{"by_alias", py::bool_(true)}});
          }))},
         {"_peek", rec.method(hv::function_spec("_peek", {"self"}), [](hv::Args a) -> py::object { return hv::getattr(a[0], "_secret"); })},
+        {"dump_with", rec.method(with_keywords(hv::function_spec("dump_with", {"self"})), hv::holding(mb, [](hv::Args a, const py::object& bridge) -> py::object {
+             return hv::call(hv::getattr(bridge, "model_dump"), {a[0]}, extra_keywords(a, 1));
+         }))},
         {"scaled", rec.method(hv::function_spec("scaled", {"self", "factor"}, {py::int_(3)}), [](hv::Args a) -> py::object {
              return hv::steal(PyNumber_Multiply(hv::getattr(a[0], k_count).ptr(), a[1].ptr()));
          })},
@@ -106,6 +143,17 @@
     m.attr("Other") = hv::make_class("Other", py::make_tuple(hv::getattr(m, "BaseModel")), nullptr, [&](py::object& ns) {
         hv::put(ns, "__annotations__", hv::annotations({{"count", "int"}}));
         hv::put(ns, "validate_count", make_validator("Other", "count", decorator));
+    });
+
+    // `changed(**kwargs)` builds the model anew with some fields replaced, so
+    // the validator sees the replacements too.
+    hv::Body other("Other");
+    hv::attach(hv::getattr(m, "Other"), {
+        {"changed", other.method(with_keywords(hv::function_spec("changed", {"self"})), [](hv::Args a) -> py::object {
+             py::dict kw;
+             kw["count"] = hv::getattr(a[0], k_count);
+             return hv::call(hv::getattr(a[0], "__class__"), {}, merged(kw, extra_keywords(a, 1)));
+         })},
     });
 
     // Fresh functions on demand, for the reference and collector checks: each
@@ -132,6 +180,32 @@
                                              }));
     });
 
+    // `make_forwarder(callback)` is a function of one argument and **kwargs
+    // that returns `callback(obj, **kwargs)`.
+    m.attr("make_forwarder") = hv::make_function(hv::function_spec("make_forwarder", {"callback"}), [](hv::Args a) -> py::object {
+        return hv::make_function(with_keywords(hv::function_spec("forward", {"obj"})),
+                                 hv::holding({py::reinterpret_borrow<py::object>(a[0])},
+                                             [](hv::Args b, const hv::Held& held) -> py::object {
+                                                 return hv::call(held[0], {b[0]}, extra_keywords(b, 1));
+                                             }));
+    });
+
+    // Plain functions that take **kwargs and return what the call bound.
+    // `collect` has a required parameter, a default and annotations in front
+    // of the extra keywords; `keywords_only` declares no parameter, so the
+    // extra keywords are the first thing its body receives.
+    py::dict module_ns(hv::getattr(m, "__dict__"));
+    hv::FunctionSpec collect = with_keywords(
+        hv::function_spec("collect", {"first", "second"}, {py::none()}, "Returns what the call bound."));
+    collect.annotations = hv::evaluate_annotations(module_ns, {{"first", "Any"},
+                                                               {"second", "Optional[int]"},
+                                                               {"return", "Tuple[Any, Any, Dict[str, Any]]"}});
+    m.attr("collect") = hv::make_function(collect, [](hv::Args a) -> py::object {
+        return py::make_tuple(a[0], a[1], extra_keywords(a, 2));
+    });
+    m.attr("keywords_only") = hv::make_function(with_keywords(hv::function_spec("keywords_only", {})),
+                                                [](hv::Args a) -> py::object { return extra_keywords(a, 0); });
+
     // A body that runs out of memory: the boundary turns it into MemoryError.
     m.attr("exhaust_memory") = hv::make_function(hv::function_spec("exhaust_memory", {}),
                                                  [](hv::Args) -> py::object { throw std::bad_alloc(); });
